When a virtual scanner test fails, the output rarely says why. A profile that cannot be written shows only a false condition or, after a short write, nothing at all. The duplex, fault and page-size tests report a bare outcome value or page count and leave out the device's own detail text. A page that differs from the rendered one is reported by its index alone. Failures in these places should state the cause in readable words. The simplex run and the page-size scans should also be checked for completing. No existing check may be loosened.

The weak point here is what these tests say when they fail, not what they verify. The checks themselves are sound, but a red result often means running the test again under a debugger to learn something the test already holds in a variable. I want that information in the failure message.

The first case is fromProfile. It wraps f.open in a bare EXPECT_TRUE, so a failed open prints the expression and the word false, with neither the path nor the system's reason. The result of f.write is ignored entirely. If the disk is full, a truncated profile goes to Acquisition::create, the device list is then probably empty, and the test fails later on something that looks like a scanner problem.

I therefore check three steps in order: the temporary folder, the open, and the write together with a flush. The flush matters because QFile buffers, so a write can return the full size while the data has not yet reached the file. Each step has its own message with Qt's errorString, and chaining them with else if means one cause gives one failure rather than a series of them.

These failures have to stay non-fatal. fromProfile returns a unique_ptr, and gtest's fatal macros need a function returning void. ADD_FAILURE fits and lets the function go on to return an acquisition, so callers still get a non-null pointer as they do now. The comment that explains EXPECT versus ASSERT no longer matches the code, so I reword it and keep its reason.

The second case is the outcome of a scan. AcquireOutcome is a scoped enum without a printer, so depending on its version gtest shows either a number or raw bytes. Meanwhile AcquireResult has a detail field with the device's status text, and the outcome checks in the duplex and fault tests do not print it. When a batch that should complete ends as Failed, that text is the first thing I would want to read.

I considered a PrintTo overload for the enum, which would give a name without touching any check. It would print only the name, though, because it sees the enum and not the Scan around it, so the detail and the page counts would still be missing. A small describeScan that takes the whole Scan can give all of them, and endedWith builds on it as an AssertionResult. The condition is still the same equality on the outcome.

describeScan gives both the number of pages handed over and the number in result.pages. The fault test compares those two with the same expectation in separate checks, so seeing them side by side shows at once whether the device stopped early or only the count is wrong. The detail is added only when it is not empty, since a scan that completes normally probably has none.

Take the fault case with jamAfter 4, and suppose the jam is never raised and the batch completes after four pages. Today the outcome check prints two unnamed enum values and the fault text. With endedWith it reads: expected Failed, got Completed, 4 pages delivered, 4 reported. If some other error ends the batch instead, the outcome check passes and its text shows in the detail check.

The last check in that loop compares a QString with a C string. gtest has no printer of its own for QString and probably treats it as a container of characters, which is hard to read. Converting the detail with toStdString keeps the comparison exact, because the expected texts are plain ASCII, and both sides then print as ordinary strings.

The third case is the page comparison in the duplex test. It reduces two images to one bool, so a wrong size, a wrong format, a single wrong pixel and a null image all look the same. matchesRendered keeps QImage's operator== as the verdict and looks for an explanation only after that has said no. The pixel search therefore costs nothing in a passing run, and it cannot accept a pair that is refused today.

For example, at 50 dpi the expected page is 413 by 585 pixels. If the device ignored the request and delivered 100 dpi, the page would be 827 by 1169. The present message for the first page is the false comparison plus page 0. The new one says scanned 827 x 1169 in format 13, rendered 413 x 585 in format 13, followed by page 0, front of sheet 1. If the sizes agree but two sides are swapped, it gives the coordinates and both colours of the first differing pixel instead.

The order inside that helper matters. Null images are handled first because they have no useful size to report, and size and format are compared before any pixel is read, so pixel is never called outside an image. A final line covers images that are unequal although each pixel value agrees. I do not expect that for RGB888, but the function must still return a failure there. The resolution check beside it gets the page index as well, since it has none now.

The two scans named in the task have no outcome check at all. The simplex run at the end of the duplex test is a temporary whose page count is read and whose result is then lost, so I give it a name and expect Completed with the same three pages. The page-size test asserts one page without looking at the outcome, so I expect Completed there too. Both follow from the backend's contract: a feeder delivers pages until it runs empty, and any other source delivers one page.

I use EXPECT for the outcome in those places and keep ASSERT for the page count that guards the indexing, so both facts are printed before a test stops. Each existing condition stays at least as strict as it is. What needs confirming is that the suite still passes and that the messages read well, which is easy to see by temporarily changing an expected value, for example by asking for five duplex pages instead of six.

@@ -13,11 +13,69 @@
 #include <QTimer>
 
 #include <cmath>
+#include <string>
 
 using namespace tavimo;
 using namespace tavimo::test;
 
 namespace {
+
+const char* outcomeName(AcquireOutcome outcome)
+{
+    switch (outcome) {
+    case AcquireOutcome::Completed: return "Completed";
+    case AcquireOutcome::Cancelled: return "Cancelled";
+    case AcquireOutcome::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// How a scan ended, for failure messages: gtest cannot name an AcquireOutcome, and only the
+// detail says why the device stopped.
+std::string describeScan(const Scan& s)
+{
+    std::string text = outcomeName(s.result.outcome);
+    text += ", " + std::to_string(s.pages.size()) + " pages delivered, "
+            + std::to_string(s.result.pages) + " reported";
+    if (!s.result.detail.isEmpty())
+        text += ", detail: " + s.result.detail.toStdString();
+    return text;
+}
+
+::testing::AssertionResult endedWith(const Scan& s, AcquireOutcome expected)
+{
+    if (s.result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << outcomeName(expected) << ", got " << describeScan(s);
+}
+
+// QImage's own comparison decides; only when it says no is the kind of difference looked for.
+::testing::AssertionResult matchesRendered(const QImage& scanned, const QImage& rendered)
+{
+    if (scanned == rendered)
+        return ::testing::AssertionSuccess();
+    if (scanned.isNull() || rendered.isNull())
+        return ::testing::AssertionFailure()
+               << (scanned.isNull() ? "the scanned page" : "the rendered page") << " is a null image";
+    if (scanned.size() != rendered.size() || scanned.format() != rendered.format())
+        return ::testing::AssertionFailure()
+               << "scanned " << scanned.width() << " x " << scanned.height() << " in format "
+               << int(scanned.format()) << ", rendered " << rendered.width() << " x "
+               << rendered.height() << " in format " << int(rendered.format());
+    for (int y = 0; y < scanned.height(); ++y) {
+        for (int x = 0; x < scanned.width(); ++x) {
+            const QRgb got = scanned.pixel(x, y);
+            const QRgb want = rendered.pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): scanned "
+                       << QColor(got).name().toStdString() << ", rendered "
+                       << QColor(want).name().toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel value differs, but the images are not equal";
+}
 
 class VirtualScannerTest : public ::testing::Test {
 protected:
@@ -28,10 +86,16 @@
         // in a row, as ImageFilesBecomeThePagesInOrder does.
         const QString path = dir.filePath("profile.json");
         QFile f(path);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // returning void.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(json);
+        // Non-fatal failures, because gtest's fatal ones can only be used in functions returning
+        // void. Without them a profile missing on disk would look like a scanner problem later.
+        if (!dir.isValid())
+            ADD_FAILURE() << "no temp folder for the profile: " << dir.errorString().toStdString();
+        else if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        else if (f.write(json) != json.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
         f.close();
         // The variable is set only around Acquisition::create and unset straight after it, so each
         // acquisition gets the profile written here and nothing carries over into the next test.
@@ -205,8 +269,8 @@
                 && caps.autoBorderDetection);
 
     const Scan s = scan(*acquisition, params(true, true));
-    EXPECT_EQ(s.result.outcome, AcquireOutcome::Completed);
-    ASSERT_EQ(s.pages.size(), 6u);
+    EXPECT_TRUE(endedWith(s, AcquireOutcome::Completed));
+    ASSERT_EQ(s.pages.size(), 6u) << describeScan(s);
     for (int i = 0; i < 6; ++i) {
         VirtualPageRenderer::Layout layout;
         layout.number = i + 1;
@@ -215,13 +279,16 @@
         layout.width = int(std::lround(210 / 25.4 * 50));
         layout.height = int(std::lround(297 / 25.4 * 50));
         layout.caption = "Duplex";
-        EXPECT_TRUE(s.pages[size_t(i)]->image() == VirtualPageRenderer::render(layout)) << "page " << i;
-        EXPECT_EQ(s.pages[size_t(i)]->dpiX(), 50);
+        EXPECT_TRUE(matchesRendered(s.pages[size_t(i)]->image(), VirtualPageRenderer::render(layout)))
+            << "page " << i << (layout.back ? ", back of sheet " : ", front of sheet ") << layout.sheet;
+        EXPECT_EQ(s.pages[size_t(i)]->dpiX(), 50) << "page " << i;
     }
 
     // Runs on the same acquisition without reloading the profile, so the three sheets are there
     // again for the second batch.
-    EXPECT_EQ(scan(*acquisition, params(true, false)).pages.size(), 3u);    // simplex: one side
+    const Scan simplex = scan(*acquisition, params(true, false));
+    EXPECT_TRUE(endedWith(simplex, AcquireOutcome::Completed));
+    EXPECT_EQ(simplex.pages.size(), 3u) << describeScan(simplex);    // simplex: one side
 }
 
 TEST_F(VirtualScannerTest, FaultsEndTheBatchAndKeepThePagesSoFar)
@@ -239,10 +306,11 @@
         auto acquisition = fromProfile(QByteArray(R"({"devices": [{"name": "F", "feeder": true, "fault": )")
                                        + c.fault + "}]}");
         const Scan s = scan(*acquisition, params(true));
-        EXPECT_EQ(s.result.outcome, AcquireOutcome::Failed) << c.fault;
-        EXPECT_EQ(int(s.pages.size()), c.pages) << c.fault;
-        EXPECT_EQ(s.result.pages, c.pages) << c.fault;
-        EXPECT_EQ(s.result.detail, c.detail) << c.fault;
+        EXPECT_TRUE(endedWith(s, AcquireOutcome::Failed)) << c.fault;
+        EXPECT_EQ(int(s.pages.size()), c.pages) << c.fault << ": " << describeScan(s);
+        EXPECT_EQ(s.result.pages, c.pages) << c.fault << ": " << describeScan(s);
+        // As a std::string, which gtest prints as readable text.
+        EXPECT_EQ(s.result.detail.toStdString(), c.detail) << c.fault;
     }
 }
 
@@ -338,7 +406,8 @@
         p.xResolution = c.dpiX;
         p.yResolution = c.dpiY;
         const Scan s = scan(*acquisition, p);
-        ASSERT_EQ(s.pages.size(), 1u) << c.device;
+        EXPECT_TRUE(endedWith(s, AcquireOutcome::Completed)) << c.device;
+        ASSERT_EQ(s.pages.size(), 1u) << c.device << ": " << describeScan(s);
         const Page& page = *s.pages[0];
         EXPECT_EQ(page.image().format(), QImage::Format_Mono) << c.device;
         EXPECT_EQ(page.dpiX(), c.expectX) << c.device;
